The save benchmark charges one contestant for the other's work. The bare write renames its file and leaves that rename unsynced. The atomic write that follows syncs the same folder inside its own timed span, so `atomic_write_us` and the ratio come out biased against it. Each timed write should start from a folder with no renames pending, and neither write should always have the same predecessor. Output lines, their names and the write failure messages stay as they are. If the folder cannot be brought to that state, the run should fail and give the reason on stderr.

In every round the loop reads the clock, calls `tv::WriteFileAtomic`, reads the clock again, calls `BareWrite`, and reads the clock a third time. The differences `t1 - t0` and `t2 - t1` become the two samples. The comment above the loop says that this interleaving gives both writes the same disk state. That holds for background load, but not for the state that the two writes leave to each other.

The two functions finish differently. `BareWrite` syncs the temporary file, closes it and renames it, and it makes no attempt to sync the folder. `WriteFileAtomic` syncs the folder after its rename, as its header documents. So the bare write hands over a folder with a pending rename, while the atomic write hands over a folder that has just been synced. Because the order never changes, the atomic write always inherits the pending rename and the bare write always inherits the synced folder.

Take `i` = 10, the first round that is kept because `warmup` is 10, followed by `i` = 11. In round 10 the bare write ends at `t2` with its rename still pending. Round 11 changes one byte and takes `t0` almost at once. The span from `t0` to `t1` then includes a folder sync that has to cover the rename from round 10 as well as the atomic write's own. On a journaling file system the earlier sync of the temporary file probably carries some of that metadata too. The extra warmup rounds cannot help, since the same hand-over happens in every round.

The direct remedy is to drain the pending work outside the timed span. `tv::SyncFolder` is already declared in the header that the benchmark includes, and its documented purpose is to make a finished rename in a folder durable. I call it before each timed write, through a small helper named `Settle`, and read the clock only after it returns. Whatever the previous write left pending in the folder is then paid for by nobody's sample.

Adding a folder sync to `BareWrite` would also even things out, but it would destroy the comparison. The bare variant is defined as having no folder sync, and that cost is part of what the ratio should show. Giving each target its own folder is another option, but I don't trust it, because a sync on many file systems may flush metadata from other folders as well. Timing all atomic writes first and all bare writes afterwards would lose the protection against drifting background load.

Settling alone leaves a smaller asymmetry. With a fixed order, the settle before an atomic write always has a bare rename to flush, while the settle before a bare write has next to nothing to do, so the device may be in a different state when each clock starts. I therefore also swap the order on odd rounds. Round 10 runs atomic then bare, and round 11 runs bare then atomic. Over consecutive rounds the atomic write follows an atomic write in even rounds and a bare write in odd ones, and the same is true of the bare write, so the predecessors balance out.

Failure handling needs some care. Today both writes run in a round even if the first one fails, and the message prefers the error text from `WriteFileAtomic`. If I stopped at the first failure, a full disk in an odd round would print only "bare write" and lose the system's reason. So I keep `status` and `bare` outside the inner loop, start both as successful, let both writes run, and leave the existing check after them untouched. A failed write does not set `ok` until that check.

A failed settle is different, because a sample taken after it would not mean what it claims. In that case the helper prints the reason to stderr, `ok` becomes false and the inner loop ends. This should hardly ever be a new way to fail, since `WriteFileAtomic` already reports a failed sync of the same folder. A zero may still be pushed as a sample in that last round, but the run is already marked as failed by then.

I would not pin timings in a test, because they depend on the disk. What is worth checking is that a run with a small iteration count, such as 1 or 2, still prints the same two BENCH lines and the RATIO line, and that an odd round fills both samples. The run also takes somewhat longer, because every round now has two untimed folder syncs, and the figures are not directly comparable with older ones. The comment at the top should therefore explain how the writes are timed.

@@ -2,6 +2,9 @@
 // same ~1.5 KB (no unique temporary, no folder sync).
 //
 //   bench_io [FOLDER] [ITERATIONS]     (FOLDER defaults to the system temp folder; 300 iterations)
+//
+// The folder is synced off the clock before each timed write, and the two take turns going first,
+// so neither is charged for a rename the other left pending.
 //
 // Prints on stdout, medians per write:
 //   BENCH atomic_write_us <v> us
@@ -30,6 +33,18 @@
 using tv::bench::BareWrite;
 using tv::bench::Median;
 
+// Flushes the renames still pending in the benchmark folder, which holds both targets. The bare
+// write never syncs the folder, so without this the next atomic write would pay for its rename.
+bool Settle(const fs::path& dir) {
+  auto status = tv::SyncFolder(dir);
+  if (!status) std::fprintf(stderr, "cannot settle the folder: %s\n", status.Error().c_str());
+  return status.Ok();
+}
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +66,34 @@
   std::vector<double> atomicUs, bareUs;
   bool ok = true;
   const int warmup = 10;
-  // Interleaved so both see the same disk state and background load.
+  // Interleaved so both see the same background load. Even rounds start with the atomic write and
+  // odd rounds with the bare one, so each follows either kind equally often.
   for (int i = 0; i < warmup + iterations && ok; ++i) {
     bytes[i % bytes.size()] = char('a' + i % 26);
-    auto t0 = Clock::now();
-    auto status = tv::WriteFileAtomic(atomicTarget, bytes);
-    auto t1 = Clock::now();
-    bool bare = BareWrite(bareTarget, bareTemp, bytes);
-    auto t2 = Clock::now();
+    auto status = tv::IoStatus::Success();
+    bool bare = true;
+    double atomicTime = 0, bareTime = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+      if (!Settle(dir)) {
+        ok = false;
+        break;
+      }
+      auto start = Clock::now();
+      if ((i + turn) % 2 == 0) {
+        status = tv::WriteFileAtomic(atomicTarget, bytes);
+        atomicTime = MicrosSince(start);
+      } else {
+        bare = BareWrite(bareTarget, bareTemp, bytes);
+        bareTime = MicrosSince(start);
+      }
+    }
     if (!status || !bare) {
       std::fprintf(stderr, "write failed: %s\n", status ? "bare write" : status.Error().c_str());
       ok = false;
     }
     if (i < warmup) continue;
-    atomicUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    bareUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    atomicUs.push_back(atomicTime);
+    bareUs.push_back(bareTime);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
